The tests of the derived type records exercise a single field-list type, Pair, which is a key. Nothing here checks what is derived for an entry made from a key, for a plain record made from its fields, or for a record that inherits fields from a base. Making objects through a record is untested too, as are whole-value equality and order, and the refusal to read an operation or call a field. Generic tools rely on these, so a regression would go unnoticed. Please cover them, including the description of a derived type, and keep the present checks.

The opening comment promises tests of the records that Rig/GenericIf.h derives from a field list, but the only type described by such a list here is Pair. Pair is a key: it has a hash, it has no KeyType and no base, and its record says it is made without arguments. Every derivation that depends on a type being something other than a key is therefore untested in this file.

Those other derivations are real branches of the header. A type with a KeyType it can be constructed from takes one constructor argument called "key". A type without a hash or a KeyType that can be constructed from all its fields takes those fields by name. A type with a BaseType gets a base record, and its inherited fields are owned by the class that declares them. If one of these branches went wrong, the Pair checks would still pass.

I need real types for this, because the attributes, the constructor arguments and the entry point are all computed from the compiled type at compile time. Filling in a Rig::RigType by hand would only test my own literals. So I describe three more small classes in the TypeRegistryTest namespace, in the same way as Pair: the class, its Layout with the inline definitions, then the text function and the constant-initialised record.

Tally is the entry. Its KeyType is Pair, it has an explicit constructor from a Pair, a keyIs and a validateEntryKey, plus a writable count. I let validateEntryKey answer a plain bool, true when the key's first is not 0. The header accepts whatever type the function returns, and bool already has a record, so a separate status type would add code without testing anything more.

Span and StridedSpan cover the other two branches. Span is a plain record of from and length with a constructor from both. StridedSpan derives from it and adds step. The two fields of Span have to be protected, not private, because the Layout of StridedSpan names them through StridedSpan, and it is a friend of StridedSpan only. The member pointer still has Span as its class, which is exactly what the owner in the attribute record should show.

I considered giving Tally a base instead of writing a third class. That would save some lines, but the entry's constructor argument and its keyIs and validateEntryKey would then be mixed with the inheritance checks. With separate types, a failing test points at one rule. It also lets the made-from-fields rule run over inherited fields, since StridedSpan takes all three values.

The order of definitions matters a little. Whether a record gets value methods depends on a valueToStrep being found for the type when its record is derived. I therefore put the three text functions ahead of the three records, as is already done for Pair. StridedSpan needs its own overload as well, because otherwise a StridedSpan would bind to the one for Span and print as its base.

For Tally the ids follow from the list. Its fields take 2 and 3, so validateEntryKey is 4 and keyIs is 5, and no id is kept for the hash it does not have. The test pins both ids, the flags of keyIs, its "newKey" argument of Pair's type, and the "key" constructor argument. It also checks that the constructor argument array ends with a null name, since a generic tool stops there.

Then the test uses the record. Making a Tally from the key (7, true) must give that key, and validateEntryKey must answer true. Calling keyIs with (0, true) replaces the key, after which validateEntryKey answers false. Writing the key attribute with operation 1 is still refused, because the field is read-only, so keyIs and a plain write are shown to differ. An entry has neither order nor hash, so operation 11 is refused and the hash method raises Rig::TypeException.

A nested text is worth one check, since Tally has a record as a field. I parse a Tally whose key is first 9 and second False and whose count is 3, then print it. A record has one canonical text, so the result must equal the input, and reading the count shows that parsing went on past the nested key.

For StridedSpan I make an object from 10, 20 and 4, then write 30 to length through the derived record. The text must then hold from 10, length 30 and step 4. Converting the pointer to Span must return the same address, because neither type has a table pointer to step over, and reading length there through Span's own record must give 30. The opposite conversion must raise Rig::TypeException.

The tests of Pair itself also have gaps next to what they cover. The default-value question is asked for (7, true) and answered false, but the two comparisons with another value are never asked. With the additions, operation 10 against an equal (7, true) gives true. Operation 11 against (8, false) also gives true, although second is smaller there, which shows that first decides. Operation 11 against the equal pair gives false.

Two refusals belong beside the hash call. Operation 0 on the hash and operation 8 on first both name an attribute the type has, so the answer has to be attributeNotAllowed. The check that follows already pins attributeUnknown for an id the type lacks, and the two statuses are easy to confuse. In the field test, the null ctorArgs gets a companion: constructing over Pair(5, true) without arguments must leave a default Pair.

Finally, the describe test only sees a type whose base is printed as none. StridedSpan gives it a named base and a size of 12 bytes, from three 4-byte numbers. I leave the description of Tally out, because keyIs has no value type and the header's wording leaves the exact text for that case open. All present expectations stay as they are, and the opening comment now names the kinds of record that are covered.

@@ -1,6 +1,7 @@
 // The registry of type records, the conversions of pointers between a type
 // and its bases, and the records that Rig/GenericIf.h derives from a field
-// list.
+// list: a key's, an entry's, a plain record's and that of a record derived
+// from it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
   bool second_ = false;
 };
 
+// An entry under a Pair: its key is set when it is made, its count can be
+// written. A key whose first is 0 is not valid.
+class Tally {
+ public:
+  using KeyType = Pair;
+  Tally() = default;
+  explicit Tally(const Pair & key) : key_(key) {}
+  const Pair & key() const { return key_; }
+  void keyIs(const Pair & key) { key_ = key; }
+  uint32_t count() const { return count_; }
+  bool validateEntryKey() const { return key_.first() != 0; }
+  RIG_RECORD_DECLARE(Tally);
+
+ private:
+  Pair key_;
+  uint32_t count_ = 0;
+};
+
+// A plain record, neither key nor entry, that can be made from its fields.
+class Span {
+ public:
+  Span() = default;
+  Span(uint32_t from, uint32_t length) : from_(from), length_(length) {}
+  uint32_t length() const { return length_; }
+  RIG_RECORD_DECLARE(Span);
+
+ protected:
+  uint32_t from_ = 0;
+  uint32_t length_ = 0;
+};
+
+// A record derived from another; its list begins with the inherited fields.
+class StridedSpan : public Span {
+ public:
+  using BaseType = Span;
+  StridedSpan() = default;
+  StridedSpan(uint32_t from, uint32_t length, uint32_t step) : Span(from, length), step_(step) {}
+  RIG_RECORD_DECLARE(StridedSpan);
+
+ private:
+  uint32_t step_ = 0;
+};
+
 }  // namespace TypeRegistryTest
 
 template <>
@@ -39,6 +83,31 @@
 RIG_RECORD_INLINE(TypeRegistryTest::Pair)
 RIG_KEY_INLINE(TypeRegistryTest::Pair)
 
+template <>
+struct Rig::Record::Layout<TypeRegistryTest::Tally> {
+  using Self = TypeRegistryTest::Tally;
+  static constexpr std::string_view typeName = "TypeRegistryTest::Tally";
+  static constexpr std::tuple fields{Field{"key", 2, &Self::key_, true}, Field{"count", 3, &Self::count_}};
+};
+RIG_RECORD_INLINE(TypeRegistryTest::Tally)
+
+template <>
+struct Rig::Record::Layout<TypeRegistryTest::Span> {
+  using Self = TypeRegistryTest::Span;
+  static constexpr std::string_view typeName = "TypeRegistryTest::Span";
+  static constexpr std::tuple fields{Field{"from", 2, &Self::from_}, Field{"length", 3, &Self::length_}};
+};
+RIG_RECORD_INLINE(TypeRegistryTest::Span)
+
+template <>
+struct Rig::Record::Layout<TypeRegistryTest::StridedSpan> {
+  using Self = TypeRegistryTest::StridedSpan;
+  static constexpr std::string_view typeName = "TypeRegistryTest::StridedSpan";
+  static constexpr std::tuple fields{Field{"from", 2, &Self::from_}, Field{"length", 3, &Self::length_},
+                                     Field{"step", 4, &Self::step_}};
+};
+RIG_RECORD_INLINE(TypeRegistryTest::StridedSpan)
+
 namespace TypeRegistryTest {
 
 RIG_RECORD_DEFINE(Pair)
@@ -48,9 +117,25 @@
 
 constinit const Rig::RigType Pair::_rigType = Rig::GenericIfImpl::valueTypeRecord<Pair>("TypeRegistryTest::Pair");
 
+RIG_RECORD_DEFINE(Tally)
+RIG_RECORD_DEFINE(Span)
+RIG_RECORD_DEFINE(StridedSpan)
+
+Rig::String valueToStrep(const Tally & tally) { return Rig::Record::toStrep(tally); }
+Rig::String valueToStrep(const Span & span) { return Rig::Record::toStrep(span); }
+Rig::String valueToStrep(const StridedSpan & span) { return Rig::Record::toStrep(span); }
+
+constinit const Rig::RigType Tally::_rigType = Rig::GenericIfImpl::valueTypeRecord<Tally>("TypeRegistryTest::Tally");
+constinit const Rig::RigType Span::_rigType = Rig::GenericIfImpl::valueTypeRecord<Span>("TypeRegistryTest::Span");
+constinit const Rig::RigType StridedSpan::_rigType =
+    Rig::GenericIfImpl::valueTypeRecord<StridedSpan>("TypeRegistryTest::StridedSpan");
+
 }  // namespace TypeRegistryTest
 
 using TypeRegistryTest::Pair;
+using TypeRegistryTest::Span;
+using TypeRegistryTest::StridedSpan;
+using TypeRegistryTest::Tally;
 
 // Registered records live in a global list that keeps their addresses, so they are static here and
 // outlive the test. Handing the same pointer in again is ignored, but a different record under a
@@ -160,6 +245,9 @@
   EXPECT_EQ(type.attributes[2].id, 4u);
   EXPECT_EQ(type.attributes[2].flags, Rig::AttributeFlags::operation);
   EXPECT_EQ(type.ctorArgs, nullptr) << "a key is made default";
+  Pair made(5, true);
+  type.genericIfConstructFromCtorArgs(&made, nullptr);
+  EXPECT_TRUE(!made);
   EXPECT_EQ(type.size, sizeof(Pair));
   EXPECT_EQ(type.flags, Rig::TypeFlags::value);
   // attribute() looks up by name as well as by id; an id that no attribute has, such as 9, gives
@@ -190,6 +278,10 @@
   EXPECT_EQ(type.genericIfAttributeOp(&hash, &pair, type.attribute(4), 8, nullptr, nullptr), Rig::attributeDone);
   EXPECT_EQ(hash, pair.hash(0));
   EXPECT_EQ(hash, type.methods->genericIfHash(&pair, &type));
+  // An operation can't be read, nor a field called; both attributes are known, so the answer is
+  // attributeNotAllowed.
+  EXPECT_EQ(type.genericIfAttributeOp(&hash, &pair, type.attribute(4), 0, nullptr, nullptr), Rig::attributeNotAllowed);
+  EXPECT_EQ(type.genericIfAttributeOp(&number, &pair, type.attribute(2), 8, nullptr, nullptr), Rig::attributeNotAllowed);
   // Id 5 matches no attribute of the type, so the entry point reports attributeUnknown.
   const Rig::RigAttribute unknown{"unknown", &type, nullptr, nullptr, nullptr, nullptr, 5, 0};
   EXPECT_EQ(type.genericIfAttributeOp(&hash, &pair, &unknown, 0, nullptr, nullptr), Rig::attributeUnknown);
@@ -197,8 +289,65 @@
   // Op 9 with no attribute writes false for this pair, whose first is 7 after the earlier write.
   EXPECT_EQ(type.genericIfAttributeOp(&isDefault, &pair, nullptr, 9, nullptr, nullptr), Rig::attributeDone);
   EXPECT_FALSE(isDefault);
+  // Op 10 asks for equality with another value and op 11 for order, in which first decides before
+  // second.
+  const Pair same(7, true);
+  const Pair larger(8, false);
+  bool answer = false;
+  EXPECT_EQ(type.genericIfAttributeOp(&answer, &pair, nullptr, 10, &same, nullptr), Rig::attributeDone);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(type.genericIfAttributeOp(&answer, &pair, nullptr, 11, &same, nullptr), Rig::attributeDone);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(type.genericIfAttributeOp(&answer, &pair, nullptr, 11, &larger, nullptr), Rig::attributeDone);
+  EXPECT_TRUE(answer);
   // The text form shows the write of 7 made above, and True for the bool.
   EXPECT_EQ(type.methods->genericIfStrRep(&pair, &type), "Value('TypeRegistryTest::Pair', ** {'first': 7, 'second': True})");
+}
+
+TEST(RigGenericIf, AnEntryIsMadeFromItsKeyAndHasTheOperationsOfAnEntry) {
+  const Rig::RigType & type = Tally::_rigType;
+  // Two fields, then validateEntryKey and keyIs; without a hash, no id is kept for one.
+  ASSERT_EQ(type.attributeCount, 4u);
+  const Rig::RigAttribute * validate = type.attribute("validateEntryKey");
+  const Rig::RigAttribute * keyIs = type.attribute("keyIs");
+  ASSERT_EQ(validate, &type.attributes[2]);
+  ASSERT_EQ(keyIs, &type.attributes[3]);
+  EXPECT_EQ(validate->id, 4u);
+  EXPECT_EQ(keyIs->id, 5u);
+  EXPECT_EQ(keyIs->flags, Rig::AttributeFlags::operationWithArgument);
+  EXPECT_STREQ(keyIs->arguments[0].name, "newKey");
+  EXPECT_EQ(keyIs->arguments[0].type, &Pair::_rigType);
+  ASSERT_NE(type.ctorArgs, nullptr);
+  EXPECT_STREQ(type.ctorArgs[0].name, "key");
+  EXPECT_EQ(type.ctorArgs[0].type, &Pair::_rigType);
+  EXPECT_EQ(type.ctorArgs[1].name, nullptr);
+
+  const Pair key(7, true);
+  const void * const arguments[] = {&key};
+  Tally tally;
+  type.genericIfConstructFromCtorArgs(&tally, arguments);
+  EXPECT_EQ(tally.key(), key);
+  bool valid = false;
+  EXPECT_EQ(type.genericIfAttributeOp(&valid, &tally, validate, 8, nullptr, nullptr), Rig::attributeDone);
+  EXPECT_TRUE(valid);
+  // keyIs replaces the key, here by one that is not valid; a plain write of the key is refused.
+  const Pair invalid(0, true);
+  EXPECT_EQ(type.genericIfAttributeOp(nullptr, &tally, keyIs, 8, &invalid, nullptr), Rig::attributeDone);
+  EXPECT_EQ(type.genericIfAttributeOp(nullptr, &tally, type.attribute("key"), 1, nullptr, &key),
+            Rig::attributeNotAllowed);
+  EXPECT_EQ(tally.key(), invalid);
+  EXPECT_EQ(type.genericIfAttributeOp(&valid, &tally, validate, 8, nullptr, nullptr), Rig::attributeDone);
+  EXPECT_FALSE(valid);
+  // An entry has neither order nor hash.
+  EXPECT_EQ(type.genericIfAttributeOp(&valid, &tally, nullptr, 11, &tally, nullptr), Rig::attributeNotAllowed);
+  EXPECT_THROW(type.methods->genericIfHash(&tally, &type), Rig::TypeException);
+  // The key's text stands inside the entry's, and the whole prints back as it was read.
+  const Rig::String text =
+      "Value('TypeRegistryTest::Tally', ** {'key': Value('TypeRegistryTest::Pair', ** "
+      "{'first': 9, 'second': False}), 'count': 3})";
+  type.methods->genericIfStrepToValue(&tally, text, &type);
+  EXPECT_EQ(tally.count(), 3u);
+  EXPECT_EQ(type.methods->genericIfStrRep(&tally, &type), text);
 }
 
 TEST(RigGenericIf, BasicTypesHaveRecordsWithTextAndHash) {
@@ -218,6 +367,43 @@
   EXPECT_THROW(text.methods->genericIfHash(&hello, &text), Rig::TypeException);
 }
 
+TEST(RigGenericIf, ADerivedRecordIsMadeFromAllItsFieldsAndNamesTheirOwners) {
+  const Rig::RigType & type = StridedSpan::_rigType;
+  const Rig::RigType & base = Span::_rigType;
+  EXPECT_EQ(type.base, &base);
+  ASSERT_EQ(type.attributeCount, 3u);
+  ASSERT_NE(type.ctorArgs, nullptr);
+  // The inherited fields belong to Span, the last one to StridedSpan itself.
+  const char * names[] = {"from", "length", "step"};
+  const Rig::RigType * owners[] = {&base, &base, &type};
+  for (uint32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(type.attributes[index].owner, owners[index]);
+    EXPECT_STREQ(type.ctorArgs[index].name, names[index]);
+    EXPECT_STREQ(type.ctorArgs[index].type->name, "U32");
+  }
+  EXPECT_EQ(type.ctorArgs[3].name, nullptr);
+
+  const uint32_t values[] = {10, 20, 4};
+  const void * const arguments[] = {&values[0], &values[1], &values[2]};
+  StridedSpan span;
+  type.genericIfConstructFromCtorArgs(&span, arguments);
+  EXPECT_EQ(span.length(), 20u);
+  const uint32_t thirty = 30;
+  EXPECT_EQ(type.genericIfAttributeOp(nullptr, &span, type.attribute("length"), 1, nullptr, &thirty),
+            Rig::attributeDone);
+  EXPECT_EQ(type.methods->genericIfStrRep(&span, &type),
+            "Value('TypeRegistryTest::StridedSpan', ** {'from': 10, 'length': 30, 'step': 4})");
+  // Neither type has a table pointer, so the part of the base begins where the object does, and the
+  // base's own record reads it.
+  void * part = type.methods->genericIfVoidPtrIs(&span, &type, &base);
+  ASSERT_EQ(part, static_cast<Span *>(&span));
+  uint32_t length = 0;
+  EXPECT_EQ(base.genericIfAttributeOp(&length, part, base.attribute("length"), 0, nullptr, nullptr),
+            Rig::attributeDone);
+  EXPECT_EQ(length, 30u);
+  EXPECT_THROW(type.methods->genericIfVoidPtrIs(&span, &base, &type), Rig::TypeException);
+}
+
 TEST(RigGenericIf, EveryEntityHasFiveAttributesOwnedByRigEntity) {
   const Rig::RigType & entity = Rig::Entity::_rigType;
   EXPECT_STREQ(entity.name, "Rig::Entity");
@@ -246,4 +432,10 @@
             "    2 first: U32 flags 0x38000002\n"
             "    3 second: bool flags 0x58000002\n"
             "    4 hash: U32 flags 0x10100000\n");
-}
+  // A derived type names its base, and its inherited fields are listed with its own.
+  EXPECT_EQ(Rig::describe(StridedSpan::_rigType),
+            "TypeRegistryTest::StridedSpan (12 bytes, base TypeRegistryTest::Span, flags 0x0001ffff)\n"
+            "    2 from: U32 flags 0x38000002\n"
+            "    3 length: U32 flags 0x38000002\n"
+            "    4 step: U32 flags 0x38000002\n");
+}
